The match area tests check line breaks at one fixed width and selection only by double click. Three things the widget promises go untested: lines must break again when its width changes after the text is set, a line feed must start a new line, even an empty one, and a selection set by the program must be clipped to the text and announced. A mistake in any of these would show users cut-off calls or a wrong selection while the tests still pass. Please cover them, and also check the range that a double click selects.

The first test, BreaksBetweenCallsNeverInsideOne, already does the hard part of checking a layout. It walks the words of a text of 500 calls, compares the line of each word's first and last character, checks that each character lies inside the viewport's width, and counts the lines. It then compares that count with the scroll bar's maximum plus its page step. All of this happens once, right after setPlainText, at the width the fixture starts with.

That leaves out a case that users can easily cause. The widget breaks lines when the text is set and when its width changes, so the second occasion has its own path through resizeEvent. If that path kept the old line starts, calls would run past the right edge of a narrowed window, and this loop would not notice, because it never runs after a resize.

I want exactly the same checks at each width, not a weaker version for the new case. So the loop moves into a fixture helper, expectWordsWhole, placed beside expectInsideWidth, which it calls. It keeps every comparison, including the one against the scroll bar, and returns the line count so that a test can compare layouts. The first test then only states that the count exceeds 20.

Copying the loop into a second test would also work, but the two copies could drift apart, and the scroll bar comparison is easy to forget. Asserting exact line counts for each width is worse still, because those depend on the font of the machine. Comparing counts relatively avoids that: narrower must give more lines, and returning to the old width must give the old count.

For the resize test I use 400 copies of "DL1ABC " and go from the fixture's width of 521 to 260 and back to 521. The height stays at 68, so only the width matters. With stale breaks, the narrow layout would fail in two ways: characters beyond the viewport's width would fail expectInsideWidth, and the line count would not grow. The return to 521 catches a widget that breaks lines further when it narrows but never joins them again.

The line feed needs its own test, because the words helper splits only at blanks and would treat "N2B\nW3C" as one word. In "K1A N2B\nW3C\n\nQ4D" the N is at position 4, the W at 8 and the Q at 13. The N must share the first line, the W must start one line lower at the same left edge as the K, and the Q must stand three line heights below the K, because the empty line between them counts as a line.

I take the line height from the first pair of lines and not from font metrics, so the test does not repeat the widget's own arithmetic. A second text of 50 calls separated by 49 line feeds then checks the scroll bar. It has no blanks at all, so every break there comes from a line feed. Its maximum plus page step must be 50, the same relation that holds for word-wrapped text.

The double click test checks selectedText against "Q2999XY" but not the range behind it. The header also offers selectionStart and selectionEnd, and a caller that relies on positions needs them to agree with the text. The test already has the call's offset in last, so the range must run from last to last plus 7, the length of the call. This adds a check on positions near the end of a list of 3000 calls.

The last gap is setSelection, which promises to clip its range to the text and to select nothing when start equals end. With "K1AB N2CD", which has 9 characters, setSelection(5, 100) must give the range 5 to 9 and the text "N2CD". Similarly, setSelection(-3, 4) must give 0 to 4 and "K1AB". Both ends matter, since clipping only the upper one would let a negative start through.

For the signal I check after each of the two clipped calls that selectionChanged arrives, and clear the spy between them so that the first signal cannot stand in for the second. I do not fix the number of signals, in keeping with the existing isEmpty check after the double click. For setSelection(2, 2) I require equal start and end and an empty text, but not a particular offset, because the promise is only that nothing is selected.

Everything here uses the public interface of the widget and the fixture's area, so no new include is needed. The opening comment of the tests describes only line breaks and picking a call, so it has to mention the width change and the selection set by the program as well.

@@ -1,5 +1,6 @@
-// The match area: where its lines break, and that a call is picked wherever it stands in a
-// long list, after scrolling too.
+// The match area: where its lines break, also after its width changes; that a call is picked
+// wherever it stands in a long list, after scrolling too; and that a selection set by the
+// program stays inside the text.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -41,6 +42,23 @@
             EXPECT_LE(area.cursorRect(i).right(), area.viewport()->width()) << "character " << i;
         }
     }
+    // Each word of text stands on one line, inside the viewport's width, and the scroll bar
+    // covers as many lines as the words fill. Returns that number of lines.
+    int expectWordsWhole(const QString& text) {
+        int lines = 0;
+        int lastTop = -1;
+        for (const Placed& word : words(text)) {
+            const int top = area.cursorRect(word.start).top();
+            EXPECT_EQ(top, area.cursorRect(word.end - 1).top())
+                << text.mid(word.start, word.end - word.start).toStdString();
+            expectInsideWidth(word.start, word.end);
+            lines += top != lastTop;
+            lastTop = top;
+        }
+        const QScrollBar* bar = area.verticalScrollBar();
+        EXPECT_EQ(bar->maximum() + bar->pageStep(), lines);
+        return lines;
+    }
     ui::MatchText area;
 };
 
@@ -49,17 +67,7 @@
     for (int i = 0; i < 500; ++i) text += QStringLiteral("K%1AB ").arg(i * 37 % 1000);
     area.setPlainText(text);
     EXPECT_EQ(area.toPlainText(), text);
-    int lines = 0;
-    int lastTop = -1;
-    for (const Placed& word : words(text)) {
-        EXPECT_EQ(area.cursorRect(word.start).top(), area.cursorRect(word.end - 1).top())
-            << text.mid(word.start, word.end - word.start).toStdString();
-        expectInsideWidth(word.start, word.end);
-        lines += area.cursorRect(word.start).top() != lastTop;
-        lastTop = area.cursorRect(word.start).top();
-    }
-    EXPECT_GT(lines, 20);
-    EXPECT_EQ(area.verticalScrollBar()->maximum() + area.verticalScrollBar()->pageStep(), lines);
+    EXPECT_GT(expectWordsWhole(text), 20);
 }
 
 TEST_F(MatchTextTest, WordWiderThanALineBreaksAnywhere) {
@@ -67,6 +75,28 @@
     area.setPlainText(text);
     expectInsideWidth(0, 200);
     EXPECT_LT(area.cursorRect(0).top(), area.cursorRect(199).top());
+}
+
+TEST_F(MatchTextTest, WidthChangeBreaksTheLinesAgain) {
+    const QString text = QStringLiteral("DL1ABC ").repeated(400);
+    area.setPlainText(text);
+    const int wide = expectWordsWhole(text);
+    area.resize(260, 68);
+    EXPECT_GT(expectWordsWhole(text), wide);
+    area.resize(521, 68);
+    EXPECT_EQ(expectWordsWhole(text), wide);
+}
+
+TEST_F(MatchTextTest, LineFeedStartsANewLine) {
+    area.setPlainText(QStringLiteral("K1A N2B\nW3C\n\nQ4D"));
+    const QRect first = area.cursorRect(0);
+    const int step = area.cursorRect(8).top() - first.top();
+    EXPECT_EQ(area.cursorRect(4).top(), first.top());
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(area.cursorRect(8).left(), first.left());
+    EXPECT_EQ(area.cursorRect(13).top(), first.top() + 3 * step);  // below an empty line
+    area.setPlainText(QStringLiteral("K1A\n").repeated(49) + QStringLiteral("K1A"));
+    EXPECT_EQ(area.verticalScrollBar()->maximum() + area.verticalScrollBar()->pageStep(), 50);
 }
 
 TEST_F(MatchTextTest, DoubleClickPicksTheCallUnderThePointerAfterScrolling) {
@@ -81,6 +111,8 @@
     ASSERT_TRUE(area.viewport()->rect().contains(onLast.center()));
     QTest::mouseDClick(area.viewport(), Qt::LeftButton, {}, onLast.center());
     EXPECT_EQ(area.selectedText(), "Q2999XY");
+    EXPECT_EQ(area.selectionStart(), last);
+    EXPECT_EQ(area.selectionEnd(), last + 7);
     EXPECT_FALSE(changed.isEmpty());
     // The selected call is painted on the highlight (the top of its line lies above the
     // capital letters' glyphs), the call before it is not.
@@ -96,4 +128,23 @@
     EXPECT_EQ(bar->maximum(), 0);
 }
 
+TEST_F(MatchTextTest, SetSelectionIsClippedToTheText) {
+    area.setPlainText(QStringLiteral("K1AB N2CD"));
+    QSignalSpy changed(&area, &ui::MatchText::selectionChanged);
+    area.setSelection(5, 100);
+    EXPECT_EQ(area.selectedText(), "N2CD");
+    EXPECT_EQ(area.selectionStart(), 5);
+    EXPECT_EQ(area.selectionEnd(), 9);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    area.setSelection(-3, 4);
+    EXPECT_EQ(area.selectedText(), "K1AB");
+    EXPECT_EQ(area.selectionStart(), 0);
+    EXPECT_EQ(area.selectionEnd(), 4);
+    EXPECT_FALSE(changed.isEmpty());
+    area.setSelection(2, 2);
+    EXPECT_EQ(area.selectedText(), "");
+    EXPECT_EQ(area.selectionStart(), area.selectionEnd());
+}
+
 }  // namespace
